When run-length bitmap data is rejected as invalid, the failure detail says which rule was broken but hardly where. Only the run that is too long for its row gives an x, and no detail gives the row or the offending code.

For a run outside the picture, an end of line too many, a delta that leaves the picture or a colour missing from the palette, the detail should also give the byte where the code starts, the row it was reached in and the picture's size. Existing wording should stay as the beginning of each detail, and what is accepted must not change.

`RunCanvas` holds the position that the codes move through and checks each move. Its failures are terse: "a run below the last row", "an end of line below the last row" and "a delta moves out of the picture" carry no numbers at all. The run that is too long reports its length and its x, but not the row. Someone debugging a bad file, or reducing a fuzzing input, learns the rule and then has to replay the codes by hand to find the one that broke it.

The cause is that the information sits in two places. The canvas knows `row_`, `x_` and the dimensions, while only `playRuns` knows how far the `ByteCursor` has read. `ByteCursor` has no accessor for its position, but it offers `remaining()`, so the offset of the next code is `data.size() - in.remaining()`. I compute that at the top of the loop, before the count and the value are read, and hand it to the canvas through `startCode`. A private `where()` then builds one suffix that all the canvas failures share.

The alternative is to catch `ReadError` around the loop and rethrow it with the offset appended. That would reach failures thrown by helpers without touching them, but the rethrow would have to rebuild the exception from its parts, and the delta's distances would still have to be added in `move`. This code raises failures directly with `failInvalid`, so I keep to that. Passing the offset to `paint`, `nextLine` and `move` would also work, but it would widen the callbacks of both encodings for the sake of an error text.

The colour check needs a decision. `paint` calls `paletteColor`, which fails with its own text and knows nothing about a position. I do the bounds check in `paint` instead, with the same condition and the same opening words, and add the x of the offending pixel, `x_ + int(i)`. The cost is one message worded in two places. I accept it, because a bad index deep inside an absolute run is the hardest case to find by hand. The helper stays as it is, since uncompressed pictures probably use it too.

Take a 4 x 2 picture whose data starts with the bytes 2, 1, 5, 1, where colour 1 exists. The first code paints two pixels, and the second asks for five with two left. Today the detail is "a run of 5 pixels at x 2 passes the end of the row". With the suffix it continues with " (code at byte 2 of the pixel data, row 0 from the bottom of a 4 x 2 picture)". If the second code is instead 1, 7 in an 8-bit picture with a palette of 2, today's text is "a pixel names colour 7 of a palette of 2". The new one goes on with " at x 2" and the same suffix.

A delta gains its own numbers. If the first code of that picture moves 3 right and 3 up, the present text is just "a delta moves out of the picture". It becomes "a delta moves out of the picture, 3 right and 3 up from x 0", followed by the suffix with byte 0 and row 0. Rows and x count from 0, so a run or an end of line that comes after the last row reports row 2 in a picture of height 2. That looks odd at first but is exact, and the comment on `where()` says so.

None of the conditions change, and neither does their order, so the same data is accepted and the failure kind stays `Invalid`. Data that ends too early still fails in `ByteCursor` as truncated, with its present text, because the place there is simply the end of the file. Each old detail remains a prefix of the new one. A test that compares a whole detail for equality would notice the difference, so that still has to be checked. The added work for valid data is one call to `remaining()`, one subtraction and one store per code in each of the two passes.

Tests should pin down the full detail for each of the five failures, with at least one in a row above 0 and after several codes, so that neither number can be 0 by accident. An absolute run with an odd byte count before the bad code is worth including, because its padding byte has to count towards the offset. A bad colour in the middle of a run should report its own x and not the start of the run.

@@ -31,11 +31,11 @@
     // indexAt(0) to indexAt(count - 1) name.
     template <typename IndexAt> void paint(unsigned count, IndexAt indexAt) {
         if (row_ >= height_) {
-            failInvalid("a run below the last row");
+            failInvalid("a run below the last row" + where());
         }
         if (count > unsigned(width_ - x_)) {
             failInvalid("a run of " + std::to_string(count) + " pixels at x " + std::to_string(x_) +
-                        " passes the end of the row");
+                        " passes the end of the row" + where());
         }
         std::span<std::uint32_t> pixels;
         if (picture_ != nullptr) {
@@ -43,35 +43,55 @@
                 pictureRow(*picture_, false, std::size_t(row_)).subspan(std::size_t(x_), count);
         }
         for (unsigned i = 0; i < count; ++i) {
-            const std::uint32_t color = paletteColor(palette_, indexAt(i));
+            // Checked here and not by paletteColor, which cannot tell where the pixel is.
+            const unsigned index = indexAt(i);
+            if (index >= palette_.size()) {
+                failInvalid("a pixel names colour " + std::to_string(index) + " of a palette of " +
+                            std::to_string(palette_.size()) + " at x " +
+                            std::to_string(x_ + int(i)) + where());
+            }
             if (!pixels.empty()) {
-                pixels[i] = color;
+                pixels[i] = palette_[index];
             }
         }
         x_ += int(count);
     }
+    // Told before each code is played: the byte of the pixel data that the code starts at, for
+    // the failures to name.
+    void startCode(std::size_t offset) { codeOffset_ = offset; }
     void nextLine() {
         if (row_ >= height_) {
-            failInvalid("an end of line below the last row");
+            failInvalid("an end of line below the last row" + where());
         }
         x_ = 0;
         ++row_;
     }
     void move(unsigned right, unsigned up) {
         if (right > unsigned(width_ - x_) || up > unsigned(height_ - row_)) {
-            failInvalid("a delta moves out of the picture");
+            failInvalid("a delta moves out of the picture, " + std::to_string(right) +
+                        " right and " + std::to_string(up) + " up from x " + std::to_string(x_) +
+                        where());
         }
         x_ += int(right);
         row_ += int(up);
     }
 
 private:
+    // The end of every failure's text: the code being played and the row it was reached in.
+    // Rows count from 0, so past the last one the row equals the height.
+    std::string where() const {
+        return " (code at byte " + std::to_string(codeOffset_) + " of the pixel data, row " +
+               std::to_string(row_) + " from the bottom of a " + std::to_string(width_) + " x " +
+               std::to_string(height_) + " picture)";
+    }
+
     int width_;
     int height_;
     const Palette& palette_;
     Picture* picture_; // none while only checking
     int x_ = 0;
     int row_ = 0; // counted from the bottom
+    std::size_t codeOffset_ = 0;
 };
 
 // An absolute run's bytes are padded to an even count.
@@ -89,6 +109,7 @@
               PaintAbsolute paintAbsolute) {
     ByteCursor in(data);
     for (;;) {
+        canvas.startCode(data.size() - in.remaining());
         const std::uint8_t count = in.u8("the run-length data");
         const std::uint8_t value = in.u8("the run-length data");
         if (count > 0) {
